bench_msg boils the whole run of typical messages down to one line of averages. Plain mails, mails with attachments and mails that forward another message cost very different amounts to write, yet a slowdown in one kind disappears in the total, and so does an occasional very slow write. Please add a `--breakdown` option that follows the totals with a row for each kind that was written: message count, size, share of the time, rates, and the median, 99th percentile and longest write. The usage text should list it, and runs without it should report as before.

The loop over the typical messages keeps a single number. For each message it makes the content, starts a steady clock, calls `writeMsgFile` and adds the elapsed time to `seconds`. After the loop one `printf` divides `count` and the megabytes on disk by that sum. Every per-message measurement has gone into the sum by then, so the report can only say what an average message costs.

That is a weak result for this mix of messages. A plain mail is mostly string properties, a mail with attachments is dominated by copying data, and a forwarding mail makes the writer nest a whole message as a storage inside the file. These are probably quite separate paths in the writer. Out of 100 messages, `typical` makes 80 plain ones, 18 with data attachments and 2 that forward a message, so the rarest path weighs very little in the total.

An example shows how much gets lost. Suppose 100 messages take 80 writes of 1 ms, 18 of 4 ms and 2 of 10 ms, which is 80 + 72 + 20 = 172 ms, or about 581 messages per second. If forwarding becomes twice as slow, the sum is 192 ms and the rate about 521 messages per second. The present line shows a drop of roughly ten percent and gives no hint where it comes from. With the breakdown, the forwarding row goes from 100 to 50 messages per second while the other two rows keep their rates.

The second loss is the spread within one kind. If four writes take 2, 3, 4 and 100 ms, the mean is 27.25 ms, a time that none of them took. The median together with the 99th percentile and the maximum tells the reader that writes are normally quick and that one stalled. `writeMsgFile` writes under a temporary name and renames at the end, so an occasional stall in the file system is quite plausible and worth separating from the encoding cost.

I want this behind an option rather than always on. The totals line is handy for comparing two runs, and a script may well read it, so the default output stays as it is. Today `--breakdown` falls into the final branch, prints the usage text and returns 2, so no working command line changes its meaning. It is a plain switch like `--keep`, and it belongs in the usage message as well as in the comment at the top of the file.

To classify a message I look at the finished `Message` instead of its number. Testing `n` against the intervals that `typical` uses would be shorter, but it would repeat that function's schedule in a second place, and the rows would silently become wrong if somebody adjusted the mix. `kindOf` walks the attachments and uses `isEmbeddedMessage`, which `Attachment` already offers. It reports 0 with no attachments, 1 when they all hold data, and 2 as soon as one of them is an embedded message.

The last case needs a clear rule, because a forwarding message can carry data attachments too. I count it once, as forwarding, whichever attachment comes first in the list. Counting it under both kinds would make the message counts add up to more than `count` and the time shares to more than 100 percent. A returned 2 ends the loop at once, whereas 1 is only provisional until the remaining attachments have been seen.

Each kind gets a `KindStats` with its name, the individual write times, their sum and the total file size. The individual times are necessary because a percentile cannot be derived from a running sum. The cost is one `double` per message, about 80 kB for 10,000 messages, and it arises only when the option is given. The peak RSS on the totals line can therefore be slightly higher with `--breakdown`, but it is read before the table sorts anything.

The clock must cover exactly what it covers now. I take the elapsed time into a local `s` straight after `writeMsgFile` returns and add it to `seconds`, which gives the same sum as today. Only then do the classification and `fs::file_size` run, so asking for the size of the new file does not inflate any measured write. The sum of the rows equals the total apart from floating-point rounding, since both are fed from the same `s`.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With the four times above, the median rank is 299 / 100 = 2, which selects 3 ms, and the 99th percentile rank is 495 / 100 = 4, which selects 100 ms. With a single value both ranks are 1. Interpolating between neighbours would print times that no write took, and a floating-point `ceil` would invite rounding trouble at exact boundaries.

Small runs leave some kinds empty. With `--count 10` there is no forwarding message, and dividing by that kind's zero seconds or taking its last time would be meaningless or invalid. `printBreakdown` skips such a kind, so the table has two rows. When `count` is zero or negative nothing has been written at all, and the call is guarded so that a lone heading does not appear under the totals. I leave the totals line as it is in that case.

Sizes need a small remark. The totals line takes its megabytes from the files found in the message directory, while the rows add up the files written in this run. In a fresh directory the two agree. If `--out` points at a directory that still holds higher-numbered messages from an earlier longer run, the totals line includes them and the rows do not. I think the rows are right to describe only what was timed, and changing the totals is a different matter.

The large attachment stays out of the table. It is written once and already has its own line with its own rate, and a median over one write says nothing. Mixing it into the attachments row would also swamp the ordinary mails there. Apart from the table, the only new requirement is `<algorithm>` for `std::sort`; the other pieces are already in use in this program.

A check of this should pin down a few things. A run with `--count 100 --breakdown` should give rows with 80, 18 and 2 messages, shares that add up to 100 percent within rounding, and in each row a median no larger than the 99th percentile, which in turn is no larger than the maximum. A run with `--count 10` should give only the plain and attachments rows, with 8 and 2 messages. Without the option the report should still end with the totals line, and an unknown argument should still return 2 with a usage text that names `--breakdown`.

@@ -1,12 +1,18 @@
 // Writes typical messages as .msg files and reports the throughput, then one message with a
 // large attachment streamed from disk and the peak memory that took.
 //
-//   bench_msg [--count N] [--big-mb M] [--out DIR] [--keep]
+//   bench_msg [--count N] [--big-mb M] [--breakdown] [--out DIR] [--keep]
+//
+// --breakdown follows the totals with a table that has one row per kind of typical message: plain,
+// with data attachments, and forwarding another message. A row gives the number of messages, their
+// size, their share of the writing time, the rates, and the median, 99th percentile and longest
+// write.
 //
 // Defaults: 10,000 messages, a 256 MB attachment, a new directory under the system temp folder
 // that is removed at the end unless --keep is given.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,12 +134,65 @@
   return total;
 }
 
+// What --breakdown gathers about one kind of message.
+struct KindStats {
+  const char* name;
+  std::vector<double> times = {};  // seconds, one entry per message written
+  double seconds = 0;              // the sum of `times`
+  uint64_t bytes = 0;              // the size of the written files together
+
+  void add(double s, uint64_t size) {
+    times.push_back(s);
+    seconds += s;
+    bytes += size;
+  }
+};
+
+// The index of the message's kind: 0 without attachments, 1 with data attachments only, 2 with an
+// embedded message. A forwarding message counts as 2 even when it has data attachments as well, so
+// every message belongs to exactly one kind.
+size_t kindOf(const Message& m) {
+  size_t kind = 0;
+  for (const Attachment& a : m.attachments) {
+    if (a.isEmbeddedMessage()) return 2;
+    kind = 1;
+  }
+  return kind;
+}
+
+// The nearest-rank percentile, which is always one of the measured values and never a mean of two.
+// `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up, so the rank is at least 1: the median of four values is the second, their 99th
+  // percentile the fourth.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the table of --breakdown. `totalSeconds` is the writing time of all kinds together. Kinds
+// without any message get no row. Sorts the times of each kind in place.
+void printBreakdown(std::vector<KindStats>& kinds, double totalSeconds) {
+  std::printf("%-12s %8s %9s %6s %10s %8s %8s %8s %8s\n", "kind", "messages", "MB", "time %", "messages/s", "MB/s",
+              "p50 ms", "p99 ms", "max ms");
+  for (KindStats& k : kinds) {
+    if (k.times.empty()) continue;
+    std::sort(k.times.begin(), k.times.end());
+    double mb = double(k.bytes) / (1024.0 * 1024.0);
+    double share = 100.0 * k.seconds / totalSeconds;
+    double rate = double(k.times.size()) / k.seconds;
+    std::printf("%-12s %8zu %9.1f %6.1f %10.0f %8.1f %8.2f %8.2f %8.2f\n", k.name, k.times.size(), mb, share, rate,
+                mb / k.seconds, 1000.0 * percentile(k.times, 50), 1000.0 * percentile(k.times, 99),
+                1000.0 * k.times.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
   int bigMb = 256;
   fs::path out;
+  bool breakdown = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -142,9 +201,10 @@
     if (a == "--count" && i + 1 < argc) count = std::stoi(argv[++i]);
     else if (a == "--big-mb" && i + 1 < argc) bigMb = std::stoi(argv[++i]);
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--breakdown") breakdown = true;
     else if (a == "--keep") keep = true;
     else {
-      std::cerr << "usage: bench_msg [--count N] [--big-mb M] [--out DIR] [--keep]\n";
+      std::cerr << "usage: bench_msg [--count N] [--big-mb M] [--breakdown] [--out DIR] [--keep]\n";
       return 2;
     }
   }
@@ -200,6 +260,9 @@
     fs::create_directories(msgs);
     // Only the writing is timed, not making up the messages.
     double seconds = 0;
+    // In the order of the indexes that kindOf returns. Out of 100 messages typical() makes 80 plain
+    // ones, 18 with data attachments and 2 that forward a message.
+    std::vector<KindStats> kinds = {{"plain"}, {"attachments"}, {"forwarding"}};
     // The generator continues from the large-attachment step, so the message contents differ when
     // --big-mb is 0.
     for (int n = 1; n <= count; ++n) {
@@ -207,12 +270,17 @@
       std::string path = (msgs / (std::to_string(n) + ".msg")).string();
       auto start = std::chrono::steady_clock::now();
       writeMsgFile(m, path);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += s;
+      // The clock has stopped here, so looking up the file's size is not part of the write time.
+      if (breakdown) kinds[kindOf(m)].add(s, fs::file_size(path));
     }
     // The size comes from the files on disk, not from the messages in memory.
     double mb = double(sizeOf(msgs)) / (1024.0 * 1024.0);
     std::printf("%d messages, %.1f MB of .msg files in %.2f s: %.0f messages/s, %.1f MB/s, peak RSS %.1f MB\n", count,
                 mb, seconds, count / seconds, mb / seconds, peakRssMb());
+    // Without any message the table would be a heading alone.
+    if (breakdown && count > 0) printBreakdown(kinds, seconds);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "bench_msg: %s\n", e.what());
     return 1;
